The job log gives its date once, in the heading, and each line after that carries only a time of day. When a job runs past midnight, nothing in the log shows where the next day begins, and a quiet gap of a whole day looks like a few seconds. If the file cannot be opened when the log is started, the heading is lost and the log has no date at all. A reader should be able to tell the day of any line: show the new date before the first line of another day, and let a missed heading appear once the file can be written. Logs that stay within one day should read as they do now.

The job log is dated in one place. `AP_OpenJobLog` builds a heading from the application name, the title text and the date in the form `%m/%d/%y`, and writes it once. `AP_WriteJobLog` then formats each line with `%H:%M:%S` and nothing else. The date in the heading therefore holds for the lines below it only while the job stays within the day on which the log was opened.

Take a log opened on 03/14/24 with one line at 23:59:58 and the next at 00:00:03. Today the file has the heading ending in `* 03/14/24`, then `23:59:58 -- ...`, then `00:00:03 -- ...`. A careful reader can guess the midnight from the clock running backwards. With the new behaviour, a line reading `* 03/15/24` stands between the two, and both timed lines keep their present form.

The second example is worse, because nothing hints at the gap. Suppose a line is written at 14:05:09 on 03/14/24, the job then waits for an operator, and the next line comes at 14:05:30 on 03/15/24. The present log shows two lines that seem 21 seconds apart. The new log puts `* 03/15/24` before the second one, so the day in between becomes plain.

The other gap is the lost heading. The comment in `AP_OpenJobLog` admits it: when `EH_OpenErrorLog` returns null, the log object stays, the function returns, and later lines still try the file. If the file opens for one of those lines, the log begins with a bare time and never carries a date, an application name or a title. Since the writer already retries the file, it can also write the heading that is still owed.

To do both, the writer has to know two things: whether the heading is still due, and which day the log was last dated for. The natural home would be `AppContext`, beside `job_log` and `job_log_flag`, but that struct is shared with the whole program and this need belongs to the log functions alone. The program builds one context per process and works with it on the main thread, so a small file-local record is enough and needs no lock.

I considered putting the full date into every line. That would need no state, but it would change the form of each line in every job log, including the great majority that never cross midnight. Anything that reads the `14:05:09 -- text` form would notice. A separate date line, written only when the day differs, leaves a log that was opened normally and stays within one day as it is.

For the day test I use `PTM_CompareDay`, which compares the years and, when they are equal, the days of the year. It works on the broken-down local time that the stamps are formatted from, so the date line appears at the same midnight the reader sees in the times. A step from December 31 to January 1 counts as a new day because the years differ. Any non-zero result counts, so a clock set back across midnight is dated as well instead of leaving lines under the wrong day.

The heading text moves into a helper, because both `AP_OpenJobLog` and `AP_WriteJobLog` can now be the one to write it. A late heading carries the date of the moment it is written, not that of the failed open. This is the right choice, since the date has to describe the lines that follow, and none were written before it. Once the heading is out, the flag is cleared and later lines only compare days.

The heading and the date line take their date text from one helper, which also keeps the day. This way a date cannot be written without the record following it, and the two forms cannot drift apart. The date line starts with the same asterisk that precedes the date in the heading, and it carries no ` -- `, so it cannot be mistaken for a timed message.

The flag is set right after the log object is created, before the file is tried. Each newly opened log therefore starts by owing a heading, whatever an earlier log left in the record. If the open at that point fails, the flag simply stays set. If the open inside `AP_WriteJobLog` fails, that function returns before it touches the record, so a due heading or a new date is not forgotten but waits for the next line that gets through. The results of `std::fprintf` stay unchecked, as they are today.

The callers need no change. The job controller and the data mover open the log when a job asks to keep one and write lines through the same function, so they get the date lines without passing anything new. What they can notice is an extra line in the file after a change of day, and a heading where there was none before. It still has to be checked whether some tool counts or parses the lines of a job log, though a text log of this kind is probably read by people.

A test should drive the clock that `platform::CurrentClock()` returns. It should pin down that two lines on one day give no date line, that a line after midnight is preceded by exactly one, and that a second line on the new day gets none. A case with the same time of day one day later guards against comparing times instead of days. Another should make the first open fail, then let a line through and expect the heading above it exactly once. Finally, a log opened after an earlier one was closed should begin with its own heading and no separate date line.

@@ -28,6 +28,15 @@
 constexpr int kMonitorBacklog = 256;
 constexpr uint16_t kTextResourceType = 1;
 
+// How far the job log is dated. Its lines carry only the time of day, so the day they belong to
+// is the last one written above them: in the heading, or in a date line after a change of day.
+// One record serves, as a process has one context and writes its job log on the main thread.
+struct JobLogDating {
+  bool heading_due;  // the open log has no heading yet
+  DateTime day;      // the day last written into the log
+};
+JobLogDating g_job_log_dating = {};
+
 // A time-out setting in milliseconds; false when unset or not a number.
 bool MillisecondsSetting(const char* name, uint32_t* value) {
   // Unset and empty text are refused before strtoul sees them.
@@ -46,6 +55,33 @@
 // without one the line is dropped.
 void WriteJobLogLine(const char* line) {
   if (AppContext* context = AP_Current()) AP_WriteJobLog(context, line);
+}
+
+// The date of `now` as text into `buffer`, in the form the heading and the date lines share. The
+// day is kept as well: the lines that follow belong to it until one falls on another day.
+const char* StampJobLogDay(const DateTime* now, char* buffer, uint16_t size) {
+  g_job_log_dating.day = *now;
+  return PTM_FormatDateTime(now, buffer, size, "%m/%d/%y");
+}
+
+// The application's name, the title and the date: "NAME - TITLE * 03/14/24".
+void WriteJobLogHeading(AppContext* context, std::FILE* out, const DateTime* now) {
+  std::string line = AP_ApplicationName(context->program_path);
+  line += " - ";
+  if (std::optional<std::string> title = RSC_Text(kTextResourceType, kApJobLogTitleText)) {
+    line += *title;
+  }
+  line += " * ";
+  char date[16];
+  line += StampJobLogDay(now, date, sizeof(date));
+  std::fprintf(out, "%s\n", line.c_str());
+  g_job_log_dating.heading_due = false;
+}
+
+// The line that begins another day in the log: "* 03/15/24".
+void WriteJobLogDate(std::FILE* out, const DateTime* now) {
+  char date[16];
+  std::fprintf(out, "* %s\n", StampJobLogDay(now, date, sizeof(date)));
 }
 
 Status SendMonitorAddress(TransportManager* listener, TransportManager* parent,
@@ -127,6 +163,8 @@
   }
 }
 
+// The heading is written here when the file can be opened, else by the first AP_WriteJobLog that
+// gets the file open.
 void AP_OpenJobLog(AppContext* context) {
   if (context->job_log != nullptr) return;
   context->job_log_flag = 1;
@@ -137,35 +175,35 @@
     return;
   }
   context->job_log = EH_OpenLogObject(path);
+  // Set before the file is tried, whatever an earlier log left behind.
+  g_job_log_dating.heading_due = true;
   std::FILE* out = EH_OpenErrorLog(context->job_log);
-  // The log object stays in place when the file cannot be opened here: the heading is lost, but
+  // The log object stays in place when the file cannot be opened here: the heading stays due, and
   // AP_WriteJobLog tries the file again for each line.
   if (out == nullptr) return;
-  std::string line = AP_ApplicationName(context->program_path);
-  line += " - ";
-  if (std::optional<std::string> title = RSC_Text(kTextResourceType, kApJobLogTitleText)) {
-    line += *title;
-  }
-  line += " * ";
   DateTime now;
   PTM_InitDateTime(&now);
   PTM_SetDateTime(&now, static_cast<int32_t>(platform::CurrentClock().NowSeconds()));
-  char date[16];
-  line += PTM_FormatDateTime(&now, date, sizeof(date), "%m/%d/%y");
+  WriteJobLogHeading(context, out, &now);
   PTM_DestroyDateTime(&now);
-  std::fprintf(out, "%s\n", line.c_str());
   EH_CloseErrorLog(context->job_log);
 }
 
 void AP_WriteJobLog(AppContext* context, const char* text) {
   if (context->job_log_flag != 1 || context->job_log == nullptr) return;
   // The file is opened and closed around each line, so it is not held open between lines. A line
-  // reads like "14:05:09 -- text".
+  // reads like "14:05:09 -- text". A heading still due, or the date when the day has changed since
+  // it was last written, goes in above it; both wait for the next line when the file stays closed.
   std::FILE* out = EH_OpenErrorLog(context->job_log);
   if (out == nullptr) return;
   DateTime now;
   PTM_InitDateTime(&now);
   PTM_SetDateTime(&now, static_cast<int32_t>(platform::CurrentClock().NowSeconds()));
+  if (g_job_log_dating.heading_due) {
+    WriteJobLogHeading(context, out, &now);
+  } else if (PTM_CompareDay(&now, &g_job_log_dating.day) != 0) {
+    WriteJobLogDate(out, &now);
+  }
   char stamp[16];
   std::fprintf(out, "%s -- %s\n", PTM_FormatDateTime(&now, stamp, sizeof(stamp), "%H:%M:%S"),
                text);
